The tests for the XML document bounds leave several unusual entity declarations unchecked. Nothing pins what happens when an entity refers to itself, when a name is declared twice, or when an entity's text holds a character reference to markup. Percent signs in DTD comments and processing instructions are not covered either. Please add cases for these, including harmless lookalikes that must stay accepted, and check the reported position where a self-reference or a character reference is refused. A mistake here would either let a small file exhaust the reader or reject a valid recipe.

The entity cases I have are about ordinary declarations: a name declared once, references that repeat many times, chains that nest too deep. The bounds check also has to decide about stranger input, and there the tests say nothing. A later change to the counting could alter one of those decisions and still leave the tests green. The program already gives the answers I want, so this is a matter of pinning behaviour in the tests, not of changing it.

The most important gap is an entity that refers to itself. The neighbouring depth test ends by expecting the `deep` reason, but a cycle is a different problem: its text has no end at all. The check treats such an entity as larger than any permitted size, so the reason is `grows`, not `deep`. For `<!ENTITY a "&a;">` with the body `t&a;`, no present case says which reason applies. The new test expects `grows` at the `&a;` in the body.

I cover the cycle directly, through a second entity, and below the entity that the text refers to. The last form matters because `a` is not part of the cycle itself; it only leads to `b`, which refers to itself. I also put a reference in an attribute default, since defaults are expanded as well. The same self-referring declaration without any reference to it must be accepted, because the size only counts where the document refers to the entity.

The position deserves a check of its own. The refusal belongs at the reference that starts the expansion, not at the declaration. In each refused cycle case, that reference is the last `&a;` in the document, so `d.lastIndexOf("&a;")` gives the expected column even when the DTD contains the same text earlier. The documents are a single line, so the expected line is 1.

Redeclaration is the second gap. In XML the first declaration of a name holds, and the count has to follow the same rule. I use the existing 300 references with `text4000` in both orders. When `t` comes first, each reference costs two characters, one for the text and one for the reference, so the total is 600 and the document is accepted. When the 4,000 characters come first, each costs 4,001, so the total is 1,200,300, which is above the bound of 1,048,576. If the last declaration won instead, both results would flip, and the existing case of references after the root would not notice.

Character references need both refused and accepted cases. An entity's text with `&#38;` is refused because the reader reads the resulting `&` again as markup. I spell the four forbidden characters differently: plain decimal, decimal with leading zeros, hexadecimal with a lowercase `x`, and hexadecimal with an uppercase `X`. The expected column is that of the reference itself, one character into the entity's text, so an answer that points at the start of the declaration or of the text would fail.

The accepted cases guard against a match that is too loose. `&#380;` starts with the digits of `&#38;`, and `&#x26A;` starts like `&#x26;`, yet both name other characters. `&#4294967334;` is 2^32 plus 38, so arithmetic that wraps at 32 bits would turn it into `&`. The bounds check has no objection to that number. Whether the reader then accepts it as a character is a separate question, which I leave out by calling `xmlBoundsRefusal` alone.

There are also legitimate places for `&#38;`. A DTD may declare `lt` and `amp` again with the values `&#38;#60;` and `&#38;#38;`, and the reader keeps its own predefined entities whatever those declarations say. An attribute default and ordinary element text may hold the reference too. Refusing any of these would reject a document that does no harm, so I list them beside the lookalikes as documents that must pass.

For percent signs, the present table covers an attribute default as the accepted exception. A comment with `50%` and a processing instruction with `50%` are not declarations, so both must be accepted as well. I add one refused case in the opposite direction: an apostrophe in a comment before `<!ENTITY % p "x">`. If the apostrophe were read as an opening quote, the parameter entity after it could be missed. The table's existing column check fits, because the only percent sign is the one in the declaration.

Finally, I add the self-referring entity to the table that also runs `importXmlRecipe`. That ties the refusal to what the user gets: the load fails and the message contains the `grows` reason. I prefer this to a separate import test because the loop already checks the outcome, the message, the position and the number of reads. Repeating every entity case through the import would add little, since the distinctions lie in the bounds check itself.

@@ -137,6 +137,11 @@
         {"references in an attribute of the root",
          "<!DOCTYPE r [" + text4000 + "]><r a=\"" + QByteArray("&e;").repeated(300) + "\"/>", grows},
         {"references after the root", doc(text4000, {}) + QByteArray("&e;").repeated(300), grows},
+        // The first declaration of a name holds.
+        {"references to a short text, declared again as a long one",
+         doc("<!ENTITY e \"t\">" + text4000, QByteArray("&e;").repeated(300)), {}},
+        {"references to a long text, declared again as a short one",
+         doc(text4000 + "<!ENTITY e \"t\">", QByteArray("&e;").repeated(300)), grows},
         // Where e is referred to, the reader would declare f of 4,000
         // characters.
         {"a DTD in an entity's text",
@@ -223,6 +228,36 @@
     }
 }
 
+// The text of an entity that refers to itself never ends: it is refused where
+// the document refers to it, and accepted when nothing does.
+TEST(XmlDocumentBounds, AnEntityThatRefersToItselfIsRefusedAtTheReferenceToIt)
+{
+    const struct {
+        const char *what;
+        QByteArray subset, body;
+        bool refused;
+    } cases[] = {
+        {"directly", "<!ENTITY a \"&a;\">", "t&a;", true},
+        {"through another", "<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">", "t&a;", true},
+        {"below the entity referred to", "<!ENTITY a \"&b;\"><!ENTITY b \"&b;\">", "t&a;", true},
+        {"from an attribute default", "<!ENTITY a \"&a;\"><!ATTLIST r x CDATA \"&a;\">", "t", true},
+        {"declared, not referred to", "<!ENTITY a \"&a;\">", "t", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray d = doc(c.subset, c.body);
+        const std::optional<XmlRefusal> r = xmlBoundsRefusal(d);
+        if (!c.refused) {
+            EXPECT_FALSE(r) << qPrintable(r->reason);
+            continue;
+        }
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->reason, grows);
+        EXPECT_EQ(r->line, 1);
+        EXPECT_EQ(r->column, d.lastIndexOf("&a;"));
+    }
+}
+
 // Wherever "%" stands in a declaration but in an attribute default, it is
 // refused where it stands.
 TEST(XmlDocumentBounds, AParameterEntityIsRefusedAtItsPercentSign)
@@ -237,7 +272,10 @@
         {"referred to between declarations", "<!ENTITY e \"x\">%p;", true},
         {"referred to in an entity's text", "<!ENTITY e \"a%p;\">", true},
         {"referred to in an attribute list", "<!ATTLIST r a CDATA %p;>", true},
+        {"declared after an apostrophe in a comment", "<!-- foto's --><!ENTITY % p \"x\">", true},
         {"a percent sign in an attribute default", "<!ATTLIST r a CDATA \"50%\">", false},
+        {"a percent sign in a comment", "<!-- 50% -->", false},
+        {"a percent sign in a processing instruction", "<?p 50%?>", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +289,34 @@
         EXPECT_EQ(r->reason, parameter);
         EXPECT_EQ(r->line, 1);
         EXPECT_EQ(r->column, d.indexOf('%'));
+    }
+}
+
+// A character reference to "&", "<", "%" or "=" is refused in an entity's
+// text, however it is written; one to another character, or elsewhere, is not.
+TEST(XmlDocumentBounds, ACharacterReferenceToMarkupIsRefusedInAnEntitysText)
+{
+    for (const QByteArray ref : {"&#38;", "&#0060;", "&#x25;", "&#X3d;"}) {
+        SCOPED_TRACE(ref.constData());
+        const QByteArray d = doc("<!ENTITY e \"t" + ref + "\">", {});
+        const std::optional<XmlRefusal> r = xmlBoundsRefusal(d);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->reason,
+                  QStringLiteral("Een entiteit van het document bevat een tekenverwijzing naar &, <, % of =."));
+        EXPECT_EQ(r->line, 1);
+        EXPECT_EQ(r->column, d.indexOf(ref));
+    }
+    const QByteArray accepted[] = {
+        doc("<!ENTITY e \"&#380;&#x26A;\">", {}),
+        doc("<!ENTITY e \"&#4294967334;\">", {}),  // 2^32 more than "&"
+        // The reader keeps its own of these, whatever is declared.
+        doc("<!ENTITY lt \"&#38;#60;\"><!ENTITY amp \"&#38;#38;\">", "&lt;&amp;"),
+        doc("<!ATTLIST r a CDATA \"&#38;\">", "&#38;"),
+    };
+    for (const QByteArray &d : accepted) {
+        SCOPED_TRACE(d.constData());
+        const std::optional<XmlRefusal> r = xmlBoundsRefusal(d);
+        EXPECT_FALSE(r) << qPrintable(r->reason);
     }
 }
 
@@ -380,6 +446,7 @@
         {"nested brackets one past", recipeWithDtd(dtdOfLength(brackets, MaxXmlDtdText + 1), "<a><b/></a>"), longer},
         {"declared entities filling the DTD", recipeWithDtd(dtdOfLength(entities, MaxXmlDtdText), "&e000001;"), {}},
         {"declared entities one past", recipeWithDtd(dtdOfLength(entities, MaxXmlDtdText + 1), "&e000001;"), longer},
+        {"an entity that refers to itself", recipeWithDtd("<!ENTITY e \"&e;\">", "&e;"), grows, "&e;"},
         {"a DOCTYPE that does not end", "<!DOCTYPE RECIPES [" + QByteArray(MaxXmlDtdText, ' '), longer},
     };
     for (const auto &c : cases) {
